When the LFO's rate changes while it runs, the whole block is rendered at the rate the knob has at the end of that block. An automated sweep therefore moves in block-sized stairs and runs ahead of its curve, and the phase it arrives at depends on the block size. The wave should follow the rate knob's path frame by frame, as depth already does, so a rate that is set at once glides to its new value too. An LFO whose rate stands still must sound as it does today, and frames skipped at rest must still count at the rate the knob holds.

`process` reads the rate once per block. It computes `increment` as `knobs.value(kRateHz) / sampleRate_`, and the loop then adds that number to `phase_` after every frame. By that point `begin_module_block` has already applied the block's knob events and advanced running ramps. What `value` returns is therefore the rate as far as its ramp has come by the end of the block, not the rate at each frame within it.

For a rate that stands still this makes no difference. For a rate on a ramp, every frame before the last one moves the phase by a step that belongs to a later moment. A rising sweep runs fast, a falling one runs slow, and the speed changes only at block boundaries. The phase is an integral of the rate, so the error does not vanish when the ramp ends: it stays in `phase_` as an offset until a trigger restarts the cycle.

A concrete case shows the size of it. Take 48000 samples a second and a ramp from 2 Hz to 4 Hz across 480 frames. Rendered as one block, the present code uses 4/48000 for all 480 frames and moves the phase by 0.04 of a cycle. Rendered as two blocks of 240 frames, it uses 3 Hz and then 4 Hz, which gives 0.015 plus 0.02, or 0.035. The same automation lands the wave in two different places, depending only on the block size.

The depth knob on the neighbouring lines already avoids this. It goes through `knob_ramp`, which gives the knob's heard path through the block as a straight line from `block_start` to `block_end`. That path exists for the rate knob as well, so nothing new has to be tracked. I take the rate's `KnobRamp` and turn it into phase steps: the step for frame 0, and a constant change per frame.

I put this into a small `PhaseSteps` struct with a `phase_steps` helper next to the waveform enum. Dividing the ramp's first value and its slope by the sample rate once per block leaves a multiplication and an addition per frame. Indexing `KnobRamp` and dividing inside the loop would give practically the same wave, but it would cost a division on every frame. Computing each step from the frame index, rather than adding the change to a running step, also keeps rounding errors from building up along the block.

With the same numbers, the new steps add up to 1441/48000 for the single block of 480 frames, which is about 0.03002 of a cycle. The two blocks of 240 frames contribute 600.5/48000 and 840.5/48000, and those also sum to 1441/48000. Apart from rounding, the result no longer depends on how this ramp is cut into blocks. It is also close to the 0.03 that an average of 3 Hz should give.

A cheaper idea is to use one averaged step for the whole block. That would bring the phase at the end of the block close to the right value, but the frames inside the block would still run at one flat speed. It also fails when a trigger resets `phase_` to 0 in the middle of a block, because the frames after the restart need the rate of their own part of the ramp. Indexing by the block's frame handles that case, since the rate's path is independent of where the cycle starts.

The unmoved case has to stay exactly as it is. When the knob is not gliding, `knob_ramp` returns the knob's value with a slope of 0. The first step is then the same float divided by the same `sampleRate_` as before, and the change added to it is 0. At 2 Hz each frame still moves the phase by 1/24000. A node's first block also starts at its values as they are, so setting the rate before anything is rendered causes no glide.

There is one audible consequence beyond automation. A rate set directly, by the interface for example, now glides like any other knob path, over at least `Knobs::kGlideFrames`, which is 512 frames. Today it takes effect on the whole of the next block. The glide is short compared with an LFO cycle, and it matches what depth does, so I think it is the right behaviour. The task asks for it explicitly because a caller can notice it.

`lastIncrement_` needs separate thought, because `skip_rest` multiplies it by the number of frames slept. It would be tempting to store the step of the block's last frame. Suppose the rate is set from 2 Hz to 8 Hz, and the voice falls asleep after one block of 128 frames. With a glide of 512 frames the heard rate has only reached 3.5 Hz, so 48000 skipped frames would count as 3.5 cycles instead of 8. I therefore keep storing the step of `knobs.value(kRateHz)`, exactly as now.

The wrap at 1.0 needs no change. The path lies on a straight line between two rates, and the knob's range starts at 0.01 Hz, so every step stays positive and the phase cannot run backwards. The random waveform still draws one new value per completed cycle. During a sweep, though, that draw falls on the frame where the followed rate completes the cycle.

A test should render the same rate ramp once as one block and once as two halves, and compare the saw output within a small tolerance, since the saw shows the phase directly. A second test should pin down that a constant rate gives the same samples as before, and a third that a trigger in the middle of a ramp restarts the wave and continues at the ramp's current rate. A fourth should set a new rate, render one short block, call `skip_rest`, and check that the skipped frames count at the rate that was set.

@@ -1,9 +1,11 @@
 /*
  * Generates a slow repeating wave from a phase that runs from 0 up to 1 in each cycle. process
  * moves the phase on by rate over sample rate per frame and shapes it by the chosen waveform, the
- * bipolar switch and the depth. The phase, the held random step and the trigger's last state carry
- * over between blocks. skip_rest moves the phase and random step on over frames that were not
- * rendered, using the step size process stored.
+ * bipolar switch and the depth. A rate that moves during a block is followed at every frame, so
+ * the phase a sweep arrives at does not hang on the block size. The phase, the held random step
+ * and the trigger's last state carry over between blocks. skip_rest moves the phase and random
+ * step on over frames that were not rendered, using the step size process stored for the rate as
+ * the knob holds it.
  */
 #include "engine/instruments/lfo_node.h"
 
@@ -34,6 +36,23 @@
 // default.
 enum Waveform { kSine = 0, kTriangle = 1, kSaw = 2, kSquare = 3 };
 
+// How far the phase moves after each frame of a block, in cycles. The rate's path through a block
+// is a straight line, so the step changes by the same amount from frame to frame.
+struct PhaseSteps {
+    double first = 0.0;  // after frame 0
+    double change = 0.0; // from one frame to the next; 0 while the rate stands still
+
+    // Worked out from the frame rather than summed up, so that rounding does not pile up.
+    double operator[](int frame) const { return first + change * static_cast<double>(frame); }
+};
+
+// The steps along the rate knob's heard path through the block. The sample rate is divided out
+// here, once per block, and not at every frame.
+PhaseSteps phase_steps(const Knobs& knobs, double sampleRate, int frames) {
+    const KnobRamp rate = knob_ramp(knobs, kRateHz, frames);
+    return {rate[0] / sampleRate, rate.step / sampleRate};
+}
+
 } // namespace
 } // namespace lfo_local
 
@@ -59,9 +78,13 @@
     const int n = begin_module_block(knobs, ctx, out);
     if (n < 1) return;
 
-    // At 2 Hz and 48000 samples a second this is 1/24000, so a cycle takes 24000 frames.
-    const double increment = knobs.value(kRateHz) / sampleRate_;
-    lastIncrement_ = increment;
+    // At a steady 2 Hz and 48000 samples a second every step is 1/24000, so a cycle takes 24000
+    // frames. A sweep from 2 Hz to 4 Hz ends the block with a step of 1/12000.
+    const PhaseSteps steps = phase_steps(knobs, sampleRate_, n);
+    // skip_rest goes on at the rate the knob holds, not at the point a glide has reached: a voice
+    // that falls asleep in the middle of a glide would otherwise keep that passing rate for as
+    // long as it sleeps.
+    lastIncrement_ = knobs.value(kRateHz) / sampleRate_;
     const int waveform = whole(knobs.value(kWaveform));
     // Depth is the output's level: a move glides like the modules' levels.
     const KnobRamp depth = knob_ramp(knobs, kDepth, n);
@@ -70,7 +93,8 @@
 
     float* signal = out.channel(0);
     for (int i = 0; i < n; ++i) {
-        // A rising trigger restarts the cycle with a new random step.
+        // A rising trigger restarts the cycle with a new random step. The rate's path belongs to
+        // the block, so a moving rate carries on from where it is.
         if (trigger != nullptr) {
             const bool high = trigger[i] > 0.5f;
             // The last state is kept across blocks, so a gate held high over a block boundary
@@ -106,8 +130,8 @@
         if (!bipolar) value = (value + 1.0f) * 0.5f;
         signal[i] = value * depth[i];
 
-        // One random step per cycle.
-        phase_ += increment;
+        // Each frame moves the phase by its own step. One random step per cycle.
+        phase_ += steps[i];
         if (phase_ >= 1.0) {
             phase_ -= std::floor(phase_);
             heldValue_ = random_.next_bipolar();
@@ -120,6 +144,7 @@
     // One random step per cycle passed; past a few thousand the steps are as
     // good as any.
     constexpr double kMaxSteps = 4096.0;
+    // All skipped frames count at one rate, the one the knob held in the last block run.
     const double cycles = phase_ + lastIncrement_ * static_cast<double>(frames);
     // Written as a negated range so that NaN is caught too; the phase then starts over and the
     // random step stays.
